Saving a puzzle as a web page needs several times the puzzle's size in memory, because the whole page is put together before any of it reaches the disk. A puzzle with a large picture should be exported without that cost. The page should also be right in two cases where it is wrong today. A puzzle whose name contains the text @PUZZLE@ must keep that name in the page's title. A player template with no place for the puzzle must be refused with a message that the player is damaged, instead of giving a page with nothing to play. Other pages keep their exact bytes.

Today page() loads the template, replaces PlainTitle with the puzzle's name, and then replaces PuzzleMark with puzzle.toBase64(). The write function calls page(), keeps the result in html, and passes it to ReplacingFile::writeWhole. So the complete page exists in memory before the first byte is written, and the puzzle's own bytes stay alive next to it.

The cost is easy to work out. For a puzzle of 30,000,000 bytes, toBase64() returns 40,000,000 bytes, and that temporary is still alive while replace grows html by about the same amount. Together with the 30,000,000 bytes already read, that is over 110,000,000 bytes at the peak, although only the original bytes and a small working buffer are really needed.

The order of the two replacements causes the second problem. The title is already part of html when PuzzleMark is searched for, and toHtmlEscaped() leaves the @ character alone. With the title "@PUZZLE@" and the puzzle bytes "abc", the present code gives "<title>Quorra: YWJj</title>", because the mark in the name is replaced as well. With a real puzzle the whole encoded file lands in the title. The third problem is that replace does nothing when it finds no match, so a template without the mark yields a page with no puzzle in it and no error.

Swapping the two replacements would cure the title alone, since Base64 contains no "<" and so can never match PlainTitle. It would still leave the memory cost and the silent empty page. I prefer to cut the template at PuzzleMark before the name goes in, and then write three things in order: the part before, the encoded puzzle, and the part after. The cut has to find the mark, so a missing mark becomes a plain check, which raises a UserError. The name is set in both halves because nothing here says on which side of the puzzle the title stands. The same input then gives "<title>Quorra: @PUZZLE@</title>", and "YWJj" appears only at the puzzle's place.

The puzzle can be encoded in chunks provided each chunk except the last has a length divisible by three; otherwise "=" padding would appear in the middle of the text. I take 3 * 256 * 1024 bytes, which is 786,432 and encodes to exactly 1,048,576 characters. The 30,000,000-byte puzzle becomes 39 chunks, the last holding 115,584 bytes, and the joined text equals what one toBase64() call returns. A puzzle shorter than one chunk is encoded in a single step, and empty bytes write nothing between the two halves.

For the output, ReplacingFile is already a QIODevice with open, commit and errorString(), so write can use it directly instead of writeWhole. An uncommitted new file is removed by its destructor, so a write that fails halfway still leaves the old file at pagePath as it was. The frame is prepared before the output is opened, so a damaged template touches nothing on disk. The "Cannot create file" message keeps its form and takes its reason from the device. Where ReplacingFile has to write in place, it holds the bytes until commit, so the page is still in memory once in that case.

The public page() must still return a QByteArray, so it runs the same routine into a QBuffer. That keeps one way of assembling the page and guarantees that both entry points give the same bytes. Only the first mark is filled, which fits the comment that calls it the template's one place for the puzzle. A template without PlainTitle keeps its title as it does now.

A test should compare page() with a page built from the whole toBase64() text for sizes around the chunk limit: 786,431, 786,432 and 786,433 bytes. It should also check the title "@PUZZLE@", and check that write gives the same bytes as page() for one puzzle file. The damaged template is harder to reach, because the template is a built-in resource, so that check probably has to rest on review.

@@ -21,6 +21,9 @@
 constexpr char PuzzleMark[] = "@PUZZLE@";
 constexpr char PlainTitle[] = "<title>Quorra</title>";
 
+// How many of the puzzle's bytes are encoded at once: a multiple of three, so that only the last chunk is padded.
+constexpr qsizetype ChunkSize = 3 * 256 * 1024;
+
 QByteArray playerTemplate()
 {
     QFile page(QStringLiteral(":/web/player-template.html"));
@@ -30,15 +33,51 @@
     return page.readAll();
 }
 
+// The player's page cut at the puzzle's place, already titled by the puzzle's name.
+struct PageFrame {
+    QByteArray before;
+    QByteArray after;
+};
+
+PageFrame pageFrame(const QString &title)
+{
+    const QByteArray html = playerTemplate();
+    const qsizetype place = html.indexOf(PuzzleMark);
+    if (place < 0)
+        throw UserError(
+            QCoreApplication::translate("WebPageExport", "The web page player in this build of Quorra is damaged."));
+    // Cut before the name goes in, so that a name holding the mark is not taken for the puzzle's place.
+    PageFrame frame{html.first(place), html.sliced(place + qsizetype(sizeof(PuzzleMark) - 1))};
+    // The page reads the puzzle's name from its title; the title is text inside HTML.
+    const QByteArray named = "<title>Quorra: " + title.toHtmlEscaped().toUtf8() + "</title>";
+    frame.before.replace(PlainTitle, named);
+    frame.after.replace(PlainTitle, named);
+    return frame;
+}
+
+// Writes the page to Out, the puzzle a chunk at a time; false when Out refused bytes (its errorString says why).
+bool writePage(const PageFrame &frame, const QByteArray &puzzle, QIODevice &out)
+{
+    const auto put = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
+    if (!put(frame.before))
+        return false;
+    // Base64 holds no character that could end the element it sits in.
+    for (qsizetype at = 0; at < puzzle.size(); at += ChunkSize) {
+        if (!put(puzzle.mid(at, ChunkSize).toBase64()))
+            return false;
+    }
+    return put(frame.after);
+}
+
 } // namespace
 
 QByteArray WebPageExport::page(const QByteArray &puzzle, const QString &title)
 {
-    QByteArray html = playerTemplate();
-    // The page reads the puzzle's name from its title; the title is text inside HTML.
-    html.replace(PlainTitle, "<title>Quorra: " + title.toHtmlEscaped().toUtf8() + "</title>");
-    // Base64 holds no character that could end the element it sits in.
-    return html.replace(PuzzleMark, puzzle.toBase64());
+    QByteArray html;
+    QBuffer out(&html);
+    out.open(QIODevice::WriteOnly);
+    writePage(pageFrame(title), puzzle, out);
+    return html;
 }
 
 void WebPageExport::write(const QString &puzzlePath, const QString &pagePath)
@@ -62,11 +101,12 @@
     if (const auto *tooNew = std::get_if<PuzzleFile::TooNew>(&read))
         throw UserError(WindowTexts::text(WindowTexts::PuzzleTooNew).arg(tooNew->version));
 
-    const QByteArray html = page(bytes, QFileInfo(puzzlePath).completeBaseName());
-    const QString failure = ReplacingFile::writeWhole(pagePath, html);
-    if (!failure.isEmpty())
+    // Written piece by piece, as the whole page would take several times the puzzle's size in memory.
+    const PageFrame frame = pageFrame(QFileInfo(puzzlePath).completeBaseName());
+    ReplacingFile out(pagePath);
+    if (!out.open(QIODevice::WriteOnly) || !writePage(frame, bytes, out) || !out.commit())
         throw UserError(QCoreApplication::translate("WebPageExport", "Cannot create file \"%1\". %2")
-                            .arg(QFileInfo(pagePath).absoluteFilePath(), failure));
+                            .arg(QFileInfo(pagePath).absoluteFilePath(), out.errorString()));
 }
 
 } // namespace quorra
